The storm's invariants are only as good as what they notice, yet a single planted fault, the old lock rule, is all that shows they notice anything. A mistake in one condition would let the storm pass for good. One exists already: a `pendulum.cylX` of NaN counts as within the slider's range. We want that reported, and planted faults proving that misplaced loads, stuck loads, the stopwatch, the run state, `cylX` and `omega` are each named, and that a storm stops at the step that broke something. A planted rule must not outlive its own test. Storms from existing seeds must stay as they are.

The storm is worth its running time only if the invariants behind it can fail. At present one test shows that they can: `plantedOldLockFails` puts the old lock rule in place of the housekeeping tick and expects a report that contains "off the thread". That proves one condition out of many. The others are JavaScript inside a string, so the compiler checks none of them, and a condition written the wrong way round would simply never report anything.

The range check on `pendulum.cylX` is such a case. It reports when the value is below `cylinderposition.from` or above `cylinderposition.to`. Every ordering comparison with NaN is false in JavaScript, so neither half is true for NaN and nothing is pushed to `errors`. The same holds for `undefined`, which is converted to NaN in a comparison with a number.

Take `cylX` as NaN with any finite range. The present condition is `false || false`, so the position of the cylinder is accepted although it is no position at all. If I ask the question the other way, whether the value is at least `from` and at most `to`, and negate the answer, both comparisons are still false, but the negation makes the condition true and "cylX NaN" is reported. For `cylinderposition.to + 1`, the old and the new condition both report, and for a value on either bound neither does. Ordinary numbers are therefore judged exactly as before.

I could instead add `cylX` to the `figures` object that follows, which looks like the place for finiteness checks. I prefer the range condition, because it then states the whole requirement in one place and an out-of-range or NaN value gives one message rather than two.

For the proof itself I want a table of faults. Each row holds a name, a short script that writes a wrong value into the open document, and the text that the invariants must then contain. A table keeps the cost of another row at one entry, and the row name tells a maintainer which condition has stopped working. `QTest` runs `init` and `cleanup` around every data row, and the base class uses them to give each test a fresh program, so one row's broken binding cannot disturb the next.

The rows should be faults that can be planted by a plain assignment. A load at 10,300 is inside the pendulum zone but off the thread. A load at 600,400 is neither there nor on the shelf. One load is pushed past each of the four edges of the scene, because each edge is a separate comparison and a single row would leave three unproved. The stopwatch gets a word, and then "12", which is a number without tenths. The start button gets a text that no run state has. `cylX` goes below its range, above it and to NaN, and `omega` becomes NaN.

The expected texts should be as exact as I can justify. Where the script sets the coordinates or leaves a load in its shelf place, the report can carry both numbers, such as "load3 outside the scene at 800,-1". For `cylX` I expect only the start of the message, since the bounds belong to the slider and I do not want the test to repeat them. For the run state I leave out whether the button is enabled, because the text "Pause" alone makes the state invalid.

Each row should also ask the invariants once before the fault is planted and expect an empty string. Without that, a condition that always complains would pass its row. Together the two checks say that the report appears because of the fault. If the expected text is missing, the failure should show what was said instead, together with `p.problems()`, since a script that could not be evaluated would land there.

The invariants judge the state after a step, but whether a student can still clear the stack is judged by `clearTheStack`, which returns a string in the same manner. It deserves its own proof. A load left at 600,400 should give "not back on the shelf: load2 at 600,400". A tick that keeps load0 disabled while it stands at 10,300 should give "load0, the lowest in the zone at 10,300, stays locked". Both results come back before any drag is made, so I can compare the whole string. A call on the untouched program comes first and must return nothing.

The third thing to prove is the path through `runStorm`: the fault must end the storm at the step that caused it, and the report must say so. If the housekeeping tick is replaced by a script that writes a word into the stopwatch, the first such tick breaks an invariant. The report should start with "seed 1, step ", name the stopwatch and end with "housekeeping tick" as the last step. I do not fix the step number, because the existing comment already warns that any change to the window shifts every storm. `kClearEvery` steps are ample, as the tick is probably drawn about once in twenty steps.

Several tests that replace the tick expose a weakness in how it is replaced now. `plantedOldLockFails` assigns the old rule to `m_lockTick`, a member of the test object, and nothing there puts the real tick back. That goes unnoticed while it is the last test to run. If someone names the tests on the command line as `plantedOldLockFails storm`, the second one runs under the old lock and can blame the program for a fault that was planted.

Restoring the member by hand at the end of the test would not be enough, because a failing `QVERIFY` returns early and skips it. `QScopedValueRollback` from QtCore restores the old value on every way out, and needs only one more include. I use it in each test that plants a tick, so the order of the tests stops mattering.

The new test needs the evaluated invariants just as `runStorm` does, so I move that one expression into a small member function, `invariants()`, and both call it. `runStorm` still evaluates the string once per storm and calls the result after each step, and its check that the value is callable stays where it is. Passing the string around in two places would invite the two to differ.

What I must not do is change how the storm draws its random numbers. `plantedOldLockFails` depends on one of four seeds holding a load in the zone across a tick, and an extra draw would shift all of them. Nothing planned here touches the choice of steps. The new tests end with `p.forgetProblems()`, as the old one does, because warnings that follow from a planted fault are not the program's, and any warning left over would fail the test in `cleanup`.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QQmlEngine>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <deque>
 
 namespace {
@@ -52,7 +53,8 @@
                 [false, "Stop ", false], [false, "Resume", true], [false, "Start", false]]
     if (!rows.some(function (row) { return row[0] === state[0] && row[1] === state[1] && row[2] === state[2] }))
         errors.push("run state " + JSON.stringify(state))
-    if (pendulum.cylX < cylinderposition.from || pendulum.cylX > cylinderposition.to)
+    // Asked this way round, NaN fails too: it is neither below nor above
+    if (!(pendulum.cylX >= cylinderposition.from && pendulum.cylX <= cylinderposition.to))
         errors.push("cylX " + pendulum.cylX)
     var figures = {alpha: root.alpha, omega: mainTimer.omega, time: mainTimer.time,
                    unwound: root.threadCurrentLengt, epsilon: mainTimer.epsilon,
@@ -92,6 +94,33 @@
     brake_left_shoe.brake(!mainTimer.running)
     brake_right_shoe.brake(!mainTimer.running))JS";
 
+// A fault written into the program as it opens, and what the invariants must
+// say of it, among whatever else it breaks.
+struct PlantedFault
+{
+    const char *name;
+    const char *fault;
+    const char *report;
+};
+
+const PlantedFault kPlantedFaults[] = {
+    {"load in the zone, off the thread", "load0.x = 10; load0.y = 300",
+     "load0 counted as hanging at 10,300, off the thread"},
+    {"load in mid-air", "load2.x = 600; load2.y = 400", "load2 lost at 600,400"},
+    // Each edge of the scene is a comparison of its own.
+    {"load past the left edge", "load3.x = -1", "load3 outside the scene at -1,100"},
+    {"load past the top edge", "load3.y = -1", "load3 outside the scene at 800,-1"},
+    {"load past the right edge", "load3.x = 1000", "load3 outside the scene at 1000,100"},
+    {"load past the bottom edge", "load3.y = 700", "load3 outside the scene at 800,700"},
+    {"stopwatch with a word", "watch.text = 'soon'", "stopwatch shows 'soon'"},
+    {"stopwatch without tenths", "watch.text = '12'", "stopwatch shows '12'"},
+    {"run state of no kind", "startButton.text = 'Pause'", "run state [false,\"Pause\""},
+    {"cylinder below its range", "pendulum.cylX = cylinderposition.from - 1", "cylX "},
+    {"cylinder above its range", "pendulum.cylX = cylinderposition.to + 1", "cylX "},
+    {"cylinder nowhere", "pendulum.cylX = NaN", "cylX "},
+    {"speed not a number", "mainTimer.omega = NaN", "omega is NaN"},
+};
+
 // How often the storm takes every load off as a student would.
 const int kClearEvery = 300;
 } // namespace
@@ -102,8 +131,17 @@
   private slots:
     void storm();
     void plantedOldLockFails();
+    void plantedFaultsAreNamed_data();
+    void plantedFaultsAreNamed();
+    void plantedStuckLoadsAreNamed();
+    void plantedFaultStopsTheStorm();
 
   private:
+    // The invariants as a function to call, in the open document's context.
+    QJSValue invariants()
+    {
+        return p.eval(QString::fromLatin1(kInvariants)).value<QJSValue>();
+    }
     // A storm of so many steps from the seed; what went wrong, with the seed
     // and the step, or an empty string.
     QString runStorm(quint32 seed, int steps);
@@ -387,7 +425,8 @@
 
 void StormTest::plantedOldLockFails()
 {
-    m_lockTick = QString::fromLatin1(kOldLockRule);
+    // For this test only, however it ends: the next one has the real tick.
+    const QScopedValueRollback<QString> planted(m_lockTick, QString::fromLatin1(kOldLockRule));
     // Whether a storm holds a load in the zone across a tick is a matter of
     // its seed; any change to the window shifts every storm. A few seeds are
     // tried in turn, so that the storm must still catch it from one of them.
@@ -406,6 +445,65 @@
     p.forgetProblems();
 }
 
+void StormTest::plantedFaultsAreNamed_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("report");
+    for (const PlantedFault &planted : kPlantedFaults)
+        QTest::newRow(planted.name)
+            << QString::fromLatin1(planted.fault) << QString::fromLatin1(planted.report);
+}
+
+void StormTest::plantedFaultsAreNamed()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, report);
+    p.takeOverTimers();
+    QJSValue check = invariants();
+    QVERIFY(check.isCallable());
+    // Nothing is wrong before, so that what is said after is of the fault.
+    QCOMPARE(check.call().toString(), QString());
+
+    p.eval(fault);
+    const QString said = check.call().toString();
+    QVERIFY2(said.contains(report),
+             qPrintable(QStringLiteral("the invariants said '%1'; problems: %2")
+                            .arg(said, p.problems().join("; "))));
+    // What follows from the planted fault is no fault of the program's.
+    p.forgetProblems();
+}
+
+void StormTest::plantedStuckLoadsAreNamed()
+{
+    p.takeOverTimers();
+    QCOMPARE(clearTheStack(), QString());
+
+    // A load left in mid-air, outside the pendulum's zone
+    p.eval("load2.x = 600; load2.y = 400");
+    QCOMPARE(clearTheStack(), QStringLiteral("not back on the shelf: load2 at 600,400"));
+
+    // A lock that never opens for the lowest load
+    const QScopedValueRollback<QString> planted(
+        m_lockTick, QStringLiteral("load0mousearea.enabled = false"));
+    p.eval("load0.x = 10; load0.y = 300");
+    QCOMPARE(clearTheStack(),
+             QStringLiteral("load0, the lowest in the zone at 10,300, stays locked"));
+    p.forgetProblems();
+}
+
+void StormTest::plantedFaultStopsTheStorm()
+{
+    // The fault comes with the first housekeeping tick, whichever step of the
+    // storm that is; the report must end with that very step.
+    const QScopedValueRollback<QString> planted(m_lockTick,
+                                                QStringLiteral("watch.text = 'soon'"));
+    const QString failure = runStorm(1, kClearEvery);
+    QVERIFY2(failure.startsWith("seed 1, step "), qPrintable(failure));
+    QVERIFY2(failure.contains("stopwatch shows 'soon'"), qPrintable(failure));
+    QVERIFY2(failure.endsWith("\n  housekeeping tick"), qPrintable(failure));
+    p.forgetProblems();
+}
+
 QString StormTest::runStorm(quint32 seed, int steps)
 {
     m_random.seed(seed);
@@ -415,7 +513,7 @@
     // Quit and Help leave the storm.
     m_forbidden = {rectOf("quitButton"), rectOf("helpButton")};
 
-    QJSValue check = p.eval(QString::fromLatin1(kInvariants)).value<QJSValue>();
+    QJSValue check = invariants();
     if (!check.isCallable())
         return QStringLiteral("the invariants do not evaluate");
     // How often each run state and each number of hanging loads came up.
